Holding a painted arrow key on the terminal panel moves the preview one step. To walk a long menu or form, the user has to click once for every line.

A held arrow key should keep driving the preview: a first step at once, the next after half a second, then about ten per second. It should stop on release, when the right button asks for the popup, or while the cursor is off the key, and resume after the same half second when the cursor returns. Enter, Escape and the digits must still act once per press, because repeating them would jump through screens.

The panel emits `previewKeyPressed` in one place, the `PressKey` branch of `mousePressEvent`. That branch runs when the button goes down, and nothing in the panel measures how long the button stays down. `mouseMoveEvent` deals only with dragging the window, and `mouseReleaseEvent` ends the drag and tells the panel model that the button is up. A held key therefore counts exactly as much as a quick click.

For most keys that is right, but for the arrows it is tedious. The preview has 12 rows including the title line, and menus and forms have many stops to walk through. On a keyboard the user would simply hold Down. Here the painted key stays down under the cursor while the preview stands still after one step, which looks as if the panel has stopped listening.

The repeat belongs in the panel, because the panel is the part that knows when the button goes down, moves and comes up. The main window constructs the panel and probably connects `previewKeyPressed` to the preview's `press`. If the panel emits the same signal again, such a receiver needs no new concept: a repeat looks like another press of the same key. Putting the timing in the receiver would require a second signal for the key going up.

Only Up, Down, Left and Right should repeat. Enter and Escape change the screen, so a repeating Enter would follow one target after another before the user could react. A digit probably chooses an item, with the same risk. I put this decision in one small function that looks at `drawnKey()` and `isKeyDown()`, maps the key with `previewKeyOfPanelKey`, and returns a value only for an arrow that is down. A painted key that drives nothing, such as Fn, and the menu key, which has no key image, give no value there.

For timing I use a `QTimer` that is a child of the panel, created in the constructor and looked up by object name where it is needed. A member would be the more usual form, but the name keeps the class declaration as it is, and the lookup happens only on mouse events, so its cost does not matter. The timer is single-shot and is started with 500 ms at the press and with 100 ms at each repeat. This gives the long first pause and the short later ones without a separate flag for the phase.

The order inside the timeout handler matters. It starts the timer for the next repeat before it emits the signal. If a receiver does something that ends up stopping the timer, that stop then stands, whereas starting the timer after the emission would undo it. The handler also calls `update()`, because the panel reads its model and screen sources at each paint, and a repeated step should become visible without relying on the receiver to request a repaint.

A release can get lost, and the drag code already allows for that by testing `event->buttons()` on each move. A timer needs the same protection even more, because it would otherwise run on with nobody touching the mouse. The handler therefore checks `QGuiApplication::mouseButtons()` for the left button and returns without emitting if it is not held. Since the timer was single-shot and has not been started again at that point, the repeat simply ends. In the normal case `mouseReleaseEvent` stops the timer directly.

The right button needs its own care. A user can press it while the left button still holds an arrow, and the panel then emits `popupRequested`. The receiver probably opens a menu that runs its own event loop, in which timers continue to fire, so the preview would keep moving behind the menu. I stop the timer before that signal is emitted.

Sliding the cursor off the key should pause the repeat, as an ordinary auto-repeating button does. In `mouseMoveEvent` I compare `hitTestKey` at the cursor with `drawnKey()`. If they differ, or the left button is not held, the timer stops. If they agree and the timer is idle, it starts again with the 500 ms delay. Small movements within the key find the timer active and leave it alone, so a shaky hand does not keep postponing the next step. The key image still follows the panel model, so the key remains drawn as pressed while the cursor is away.

Take Down held for 750 ms with the cursor still. Under the present lines one `previewKeyPressed(Down)` is emitted at the press and nothing more. Under the new lines it is emitted at the press and then nominally at 500, 600 and 700 ms, so four times in all. If Enter is held for the same 750 ms, both the present and the new lines emit one signal, because Enter never starts the timer. An arrow click shorter than 500 ms also gives one signal in both cases, since the release stops the timer before it fires.

Dragging by the body is not affected. The `DragWindow` branch does not start the timer, and the drag test in `mouseMoveEvent` keeps its condition and its call to `move`. I expect `isKeyDown()` to be false during a drag, so the new part of the move handler should have nothing to do then, but the panel model should be checked on that point.

A test should hold an arrow beyond the first delay and expect more than one signal with the same key, then release and expect no further ones. It should also hold Enter equally long and expect exactly one, and check that moving off the key pauses the repeat and moving back resumes it. Exact counts would be fragile with real timers, so lower bounds are better for the repeating case. The events should come from `QTest::mousePress` rather than a plain `sendEvent`, because the handler consults the application's button state, which probably follows only events that count as spontaneous.

@@ -1,13 +1,45 @@
 // SPDX-License-Identifier: MIT
 #include "app/terminal_panel.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTimer>
 
 #include "app/terminal_pictures.h"
 #include "app/terminal_screen.h"
 
 namespace app {
+
+namespace {
+
+// A held arrow key drives the preview again after the delay, then once in every interval.
+constexpr int KeyRepeatDelayMs = 500;
+constexpr int KeyRepeatIntervalMs = 100;
+constexpr QLatin1String KeyRepeatTimerName("keyRepeatTimer");
+
+// The timer that the panel's constructor creates as its child.
+QTimer* keyRepeatTimer(const QWidget& panel)
+{
+    return panel.findChild<QTimer*>(KeyRepeatTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The preview key to repeat while the painted key is down: the arrows only. Enter, Escape and the
+// digits act once per press, since repeating them would run through several screens.
+std::optional<editor::shell::PreviewKey> repeatingKey(const editor::shell::PanelModel& panel)
+{
+    using editor::shell::PreviewKey;
+    const std::optional<int> key = panel.drawnKey();
+    if (!key || !panel.isKeyDown()) {
+        return std::nullopt;
+    }
+    const std::optional<PreviewKey> previewKey = editor::shell::previewKeyOfPanelKey(*key);
+    const bool isArrow = previewKey == PreviewKey::Up || previewKey == PreviewKey::Down ||
+                         previewKey == PreviewKey::Left || previewKey == PreviewKey::Right;
+    return isArrow ? previewKey : std::nullopt;
+}
+
+}  // namespace
 
 // The sources are asked again on each paint, so the panel follows model and screen changes without
 // being told of them. An empty screen source leaves the display blank.
@@ -20,6 +52,21 @@
     setFixedSize(editor::shell::PanelWidth, editor::shell::PanelHeight);
     // The background pixmap is drawn over the whole widget, so Qt need not clear it first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+
+    auto* repeatTimer = new QTimer(this);
+    repeatTimer->setObjectName(KeyRepeatTimerName);
+    repeatTimer->setSingleShot(true);
+    connect(repeatTimer, &QTimer::timeout, this, [this, repeatTimer] {
+        const std::optional<editor::shell::PreviewKey> key = repeatingKey(m_panel);
+        // The button test ends the repeat even if no release event arrived.
+        if (!key || !(QGuiApplication::mouseButtons() & Qt::LeftButton)) {
+            return;
+        }
+        // Started before the signal, so that a stop caused by a receiver is not undone.
+        repeatTimer->start(KeyRepeatIntervalMs);
+        update();
+        emit previewKeyPressed(*key);
+    });
 }
 
 void TerminalPanel::paintEvent(QPaintEvent*)
@@ -48,6 +95,8 @@
     const QPoint at = event->position().toPoint();
     // The right button asks for the popup at once, without going through the panel model.
     if (event->button() == Qt::RightButton) {
+        // An arrow key may still be held; the preview must not move on behind the popup.
+        keyRepeatTimer(*this)->stop();
         emit popupRequested(event->globalPosition().toPoint());
         return;
     }
@@ -64,6 +113,9 @@
                 emit previewKeyPressed(*previewKey);
             }
         }
+        if (repeatingKey(m_panel)) {
+            keyRepeatTimer(*this)->start(KeyRepeatDelayMs);
+        }
         break;
     case editor::shell::PanelModel::PressAction::DragWindow:
         // Dragged by its body: the window has no caption to grab.
@@ -79,6 +131,19 @@
 
 void TerminalPanel::mouseMoveEvent(QMouseEvent* event)
 {
+    // A held arrow key repeats only while the cursor is on it. Coming back to the key starts with
+    // the first delay again; moving about on the key leaves the running timer alone.
+    if (repeatingKey(m_panel)) {
+        const QPoint at = event->position().toPoint();
+        const bool isOnKey =
+            editor::shell::hitTestKey(editor::shell::PanelPoint{at.x(), at.y()}) == m_panel.drawnKey();
+        QTimer* repeatTimer = keyRepeatTimer(*this);
+        if (!isOnKey || !(event->buttons() & Qt::LeftButton)) {
+            repeatTimer->stop();
+        } else if (!repeatTimer->isActive()) {
+            repeatTimer->start(KeyRepeatDelayMs);
+        }
+    }
     // The button test stops the drag once the left button is no longer held, even if no release
     // event arrived.
     if (m_isDragging && (event->buttons() & Qt::LeftButton)) {
@@ -92,6 +157,7 @@
         return;
     }
     m_isDragging = false;
+    keyRepeatTimer(*this)->stop();
     // The panel model decides on release whether the menu key was clicked. Its answer is a point
     // in panel coordinates, mapped to the screen for the popup.
     const std::optional<editor::shell::PanelPoint> menuAt = m_panel.leftButtonUp();
